The clip loader documents many settings for generated sounds, but the audio clip tests exercise only some of them. A saw that came out as a triangle, an ignored attack, a decay with the wrong time constant, or overlapping layers that overshoot full scale could all go unnoticed. Extend the tests so that waveform shape, volume, attack, decay, noise mixed into a tone, rising sweeps, layer volumes, overlapping layers and documented defaults are checked by what the samples contain. Values on the documented limits should load, and more bad settings should be refused by JSON path.

The comment at the top of AudioClipLoader.h is the contract for people who write clip files. It lists the synth kinds, the keys each kind takes, their ranges and their defaults. The tests for generated clips should hold the loader to that list, and at the moment they hold it to only part of it. A content author whose setting is quietly ignored gets no error, only a sound that is slightly wrong, so a test is the natural place to catch this.

The clearest gap is the waveform. The only generated clip near the sweep test that names one is the sweep itself, which asks for "square" and is then judged by crossingsPerSecond. That count depends on pitch and not on shape. A 440 Hz sine, square, saw and triangle all change sign about 880 times a second, so a loader that gave one for another would still satisfy a check on crossings. I need a measurement that depends on the shape.

Two ratios are enough. The first is the root mean square divided by the peak, which is 1 for a square, about 0.707 for a sine and about 0.577 for both a saw and a triangle. The second separates the last two: the largest difference between neighbouring samples, again divided by the peak. At 16000 Hz a 440 Hz triangle moves by about 0.11 of its peak per sample, whereas a saw drops by nearly twice its peak when it wraps around.

I divide by the peak on purpose. The header promises a shape, but it does not say that a square and a sine of the same volume share an RMS level, and a ratio does not rest on that. Comparing against stored sample values would be stricter, but it would also pin phase and rounding, which nobody promises. The windows run from 0.1 to 0.3 s of a 0.5 s clip, so they keep well clear of the attack and of the quiet end.

The sweep needs its other direction. Today it falls from 2000 to 200 Hz and is measured only in the first and last tenth. A loader that jumped between the two pitches halfway would give the same two readings. Comparing each quarter with the one before it rules that out. A straight-line fall averages 1775, 1325, 875 and 425 Hz over the four quarters, and a geometric glide also falls in each of them, so the check does not choose between the two. The same loop runs the other way on a sweep from 200 to 2000 Hz.

Decay is documented as an exponential time constant, which is a precise claim: over one constant the level falls to 1/e, about 0.368. With a decay of 0.2 s and a 1000 Hz tone at 16000 Hz, windows that start 0.2 s apart begin at the same phase of the wave, because the shift is exactly 200 cycles. The ratio of their peaks is therefore the envelope alone. A half-life reading of the same number would give 0.5, far outside a tolerance of 0.02. The ratio also does not care whether the decay is counted from the start of the clip or from the end of the attack.

Attack gets a looser check, since the header gives its length and not its curve. With an attack of 0.4 s, the first 0.1 s must stay below half the later level, the stretch around 0.2 s must lie between the two, and the level after the attack must reach the volume. A linear ramp reaches at most a quarter of full level in the first window, and a quarter-sine ramp stays below 0.4 of it, so both fit.

Noise mixed into a tone is a separate setting from the "noise" synth, and it deserves its own case. At 0.8 the mixture should cross zero far more often than the clean tone, repeat for the same seed and differ for another. For the pure noise clip, the present lines already compare an unfiltered version with one filtered at 300 Hz. I add a cutoff of 2000 Hz between them, because a loader that treated "lowpass" as an on/off switch would otherwise look correct.

The layers test says "WithoutClipping" in its name, yet its noise lasts 0.2 s and its tone starts at 0.5 s, so the two voices never sound together. Nothing is summed there that could pass full scale. I add three full-volume voices that do overlap and require the result to stay within the -1 to 1 that AudioClip states. I allow a hair above 1 for rounding, and I do not say whether the loader scales or limits, because that is its own choice. In that mix the first voice also outlasts the later ones, so the clip must be 7500 samples at 10000 Hz, not the length of whichever voice starts last.

Layer volumes come next. Two voices that do not overlap, at 0.8 and 0.2, should have peaks in the ratio 0.25, and halving the volume of the mix should halve its peak. Keeping them apart matters here. If they overlapped and passed 1, the result would depend on whether the limit applies before or after the mix volume, which the header leaves open.

Defaults are best tested by equality. A definition that leaves its optional keys out and one that spells out the documented values must give identical samples. For a tone, this covers a volume of 1, an attack of 0.005, zero decay, noise and lowpass, a seed of 1, the sine waveform and a rate of 22050. I include a "comment" key in the long form as well, because allowKeys says that it may appear in any object. The loader probably passes its keys through that function, given how the unknown-key messages read.

The rejection table says what lies outside the ranges, but a limit has two sides. A range check written with the wrong comparison would refuse a duration of exactly 30 and still pass the rejection cases. So I load definitions that sit on the limits: 20 and 11025 Hz, 0.001 and 30 s, seeds 0 and 4294967295, rates 8000 and 48000, and an attack as long as its clip. For the 0.001 s clip I set the attack to 0 explicitly, since the default of 0.005 is longer than the clip and I do not want that interaction inside a limit test. Length is compared within one and a half samples, which leaves the rounding of partial samples to the loader.

On the refusing side I add the settings that the table lacks. These include a seed of 4294967296, a frequency of 19, out-of-range noise, decay and lowpass, keys that belong to another synth kind, and mistakes inside a layer. The last group matters most to an author, because "/layers/1/frequency" points at the voice to fix. Where the exact wording of a range is not something I can derive from the header or the existing messages, I compare only the path and the word "expected". The table already matches by prefix, so that needs no new mechanism.

All of this stays in the one test file and uses loadOk, peak and crossingsPerSecond as they are, with three small helpers for the windows and ratios. The new helpers lean on std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The existing checks keep their values. If one of the new ones fails, I would first compare the loader with its header comment, since that comment is where the expectations come from.

@@ -2,6 +2,7 @@
 // files read back what was written, and bad definitions are refused by JSON path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,28 @@
   return p;
 }
 
+// The samples between two times in seconds, with both ends clamped to the clip.
+std::vector<float> between(const nw::AudioClip& c, double from, double to) {
+  size_t b = std::min(c.samples.size(), size_t(to * c.sampleRate)), a = std::min(b, size_t(from * c.sampleRate));
+  return std::vector<float>(c.samples.data() + a, c.samples.data() + b);
+}
+
+// Root mean square as a fraction of the peak. It tells wave shapes apart whatever their volume: 1
+// for a square, 0.707 for a sine, 0.577 for a saw or a triangle.
+double rmsToPeak(const std::vector<float>& s) {
+  double sum = 0;
+  for (float v : s) sum += double(v) * v;
+  return std::sqrt(sum / double(s.size())) / peak(s);
+}
+
+// Largest change from one sample to the next as a fraction of the peak: about 2 where a wave jumps
+// from one extreme to the other, small where it is continuous.
+double stepToPeak(const std::vector<float>& s) {
+  float step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step / peak(s);
+}
+
 // Sign changes per second over a window: twice the frequency for a clean tone.
 double crossingsPerSecond(const nw::AudioClip& c, double from, double to) {
   // Seconds become sample indices, with the end clamped to the clip. At 16000 Hz a window of 0.05
@@ -80,6 +103,60 @@
   EXPECT_LT(std::abs(c->samples.front()), 0.01f);  // the attack starts it from silence
 }
 
+TEST(AudioClipSynth, WaveformsShareThePitchButNotTheShape) {
+  struct Case {
+    const char* waveform;
+    double rms;  // as a fraction of the peak
+    bool jumps;
+  } cases[] = {{"sine", 0.707, false}, {"square", 1.0, true}, {"saw", 0.577, true}, {"triangle", 0.577, false}};
+  for (const Case& k : cases) {
+    auto c = loadOk({{"synth", "tone"}, {"frequency", 440}, {"duration", 0.5}, {"waveform", k.waveform}, {"sampleRate", 16000}});
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(crossingsPerSecond(*c, 0.05, 0.45), 880, 10) << k.waveform;
+    // Well inside the clip, so that neither the attack nor the quiet end changes the ratios.
+    auto steady = between(*c, 0.1, 0.3);
+    EXPECT_NEAR(rmsToPeak(steady), k.rms, 0.04) << k.waveform;
+    // The RMS cannot tell a saw from a triangle, but only the saw jumps.
+    if (k.jumps) EXPECT_GT(stepToPeak(steady), 1.0) << k.waveform;
+    else EXPECT_LT(stepToPeak(steady), 0.25) << k.waveform;
+  }
+}
+
+TEST(AudioClipSynth, VolumeScalesAToneDownToSilence) {
+  for (double volume : {1.0, 0.25, 0.0}) {
+    auto c = loadOk({{"synth", "tone"}, {"frequency", 440}, {"duration", 0.5}, {"volume", volume}, {"sampleRate", 16000}});
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(peak(c->samples), volume, 0.01);
+  }
+}
+
+TEST(AudioClipSynth, LeftOutKeysMeanTheirDocumentedDefaults) {
+  auto expectSame = [](const json& brief, const json& full) {
+    auto a = loadOk(brief), b = loadOk(full);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->sampleRate, b->sampleRate) << brief.dump();
+    EXPECT_EQ(a->samples, b->samples) << brief.dump();
+  };
+  const json defaults = {{"volume", 1}, {"attack", 0.005}, {"decay", 0}, {"lowpass", 0}, {"seed", 1},
+                         {"sampleRate", 22050}, {"comment", "changes nothing"}};
+  const json tone = {{"synth", "tone"}, {"frequency", 440}, {"duration", 0.2}};
+  json full = tone;
+  full.update(defaults);
+  full["waveform"] = "sine";
+  full["noise"] = 0;
+  expectSame(tone, full);
+
+  const json noise = {{"synth", "noise"}, {"duration", 0.2}};
+  full = noise;
+  full.update(defaults);
+  expectSame(noise, full);
+
+  json voice = tone;
+  voice["delay"] = 0;
+  expectSame({{"layers", json::array({tone})}},
+             {{"layers", json::array({voice})}, {"volume", 1}, {"sampleRate", 22050}});
+}
+
 TEST(AudioClipSynth, SweepGlidesFromOnePitchToTheOther) {
   auto c = loadOk({{"synth", "sweep"}, {"frequency", 2000}, {"endFrequency", 200}, {"duration", 1}, {"waveform", "square"}});
   ASSERT_TRUE(c);
@@ -89,6 +166,16 @@
   double early = crossingsPerSecond(*c, 0.0, 0.1), late = crossingsPerSecond(*c, 0.9, 1.0);
   EXPECT_GT(early, 2 * 1500);
   EXPECT_LT(late, 2 * 300);
+
+  auto up = loadOk({{"synth", "sweep"}, {"frequency", 200}, {"endFrequency", 2000}, {"duration", 1}, {"waveform", "square"}});
+  ASSERT_TRUE(up);
+  EXPECT_LT(crossingsPerSecond(*up, 0.0, 0.1), 2 * 400);
+  EXPECT_GT(crossingsPerSecond(*up, 0.9, 1.0), 2 * 1500);
+  // Each quarter has to move on from the one before, which a single jump halfway would not do.
+  for (double t : {0.25, 0.5, 0.75}) {
+    EXPECT_LT(crossingsPerSecond(*c, t, t + 0.25), crossingsPerSecond(*c, t - 0.25, t)) << t;
+    EXPECT_GT(crossingsPerSecond(*up, t, t + 0.25), crossingsPerSecond(*up, t - 0.25, t)) << t;
+  }
 }
 
 TEST(AudioClipSynth, NoiseIsSeededAndLowpassTakesTheHiss) {
@@ -106,6 +193,27 @@
   EXPECT_NE(a->samples, other->samples);
   EXPECT_GT(crossingsPerSecond(*a, 0.05, 0.45), 4 * crossingsPerSecond(*dull, 0.05, 0.45));
   EXPECT_GT(peak(dull->samples), 0.5f);  // filtered, but still as loud
+
+  // A cutoff in between has to land in between: the number counts, not just its presence.
+  noise["lowpass"] = 2000;
+  auto softer = loadOk(noise);
+  ASSERT_TRUE(softer);
+  EXPECT_LT(crossingsPerSecond(*softer, 0.05, 0.45), crossingsPerSecond(*a, 0.05, 0.45));
+  EXPECT_GT(crossingsPerSecond(*softer, 0.05, 0.45), crossingsPerSecond(*dull, 0.05, 0.45));
+}
+
+TEST(AudioClipSynth, NoiseMixedIntoAToneRoughensIt) {
+  json tone = {{"synth", "tone"}, {"frequency", 440}, {"duration", 0.5}, {"sampleRate", 16000}};
+  auto clean = loadOk(tone);
+  tone["noise"] = 0.8;
+  auto rough = loadOk(tone), again = loadOk(tone);
+  tone["seed"] = 2;  // the default is 1
+  auto other = loadOk(tone);
+  ASSERT_TRUE(clean && rough && again && other);
+  EXPECT_EQ(rough->samples, again->samples);
+  EXPECT_NE(rough->samples, other->samples);
+  EXPECT_GT(crossingsPerSecond(*rough, 0.05, 0.45), 2 * crossingsPerSecond(*clean, 0.05, 0.45));
+  EXPECT_LE(peak(rough->samples), 1.0001f);
 }
 
 TEST(AudioClipSynth, DecayAndPluckFadeOut) {
@@ -121,6 +229,27 @@
     // end.
     EXPECT_GT(peak(c->samples, 0, n / 10), 4 * peak(c->samples, n / 2, n)) << j.dump();
   }
+}
+
+TEST(AudioClipSynth, AttackRisesToTheVolumeOverItsLength) {
+  auto c = loadOk({{"synth", "tone"}, {"frequency", 1000}, {"duration", 1}, {"volume", 0.5}, {"attack", 0.4}, {"sampleRate", 16000}});
+  ASSERT_TRUE(c);
+  // Only the length of the attack is documented, so the bounds leave room for any usual curve.
+  float start = peak(between(*c, 0, 0.1)), middle = peak(between(*c, 0.15, 0.25)), after = peak(between(*c, 0.5, 0.8));
+  EXPECT_LT(start, 0.5f * after);
+  EXPECT_LT(start, middle);
+  EXPECT_LT(middle, after);
+  EXPECT_NEAR(after, 0.5f, 0.01f);
+}
+
+TEST(AudioClipSynth, DecayIsAnExponentialTimeConstant) {
+  auto c = loadOk({{"synth", "tone"}, {"frequency", 1000}, {"duration", 1}, {"decay", 0.2}, {"sampleRate", 16000}});
+  ASSERT_TRUE(c);
+  // The windows start one time constant apart, which is 200 whole cycles. They hold the same part
+  // of the wave, and the ratio of their peaks is the envelope's alone.
+  float first = peak(between(*c, 0.1, 0.12)), second = peak(between(*c, 0.3, 0.32)), third = peak(between(*c, 0.5, 0.52));
+  EXPECT_NEAR(second / first, std::exp(-1.0), 0.02);
+  EXPECT_NEAR(third / second, std::exp(-1.0), 0.02);
 }
 
 TEST(AudioClipSynth, LayersMixAtTheirDelaysWithoutClipping) {
@@ -136,6 +265,50 @@
   EXPECT_EQ(peak(c->samples, 2100, 4900), 0.0f);       // silence between them
   EXPECT_GT(peak(c->samples, 5200, 7700), 0.5f);
   EXPECT_LE(peak(c->samples), 1.0f);
+}
+
+TEST(AudioClipSynth, OverlappingLayersStayWithinFullScale) {
+  // Three voices at full volume sound together from 0.25 s on. The first outlasts the others, so
+  // it sets the length although it does not start last.
+  auto c = loadOk({{"layers",
+                    {{{"synth", "tone"}, {"frequency", 200}, {"duration", 0.75}},
+                     {{"synth", "tone"}, {"frequency", 200}, {"duration", 0.25}, {"delay", 0.25}},
+                     {{"synth", "noise"}, {"duration", 0.125}, {"delay", 0.25}}}},
+                   {"sampleRate", 10000}});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->samples.size(), 7500u);
+  EXPECT_LE(peak(c->samples), 1.0001f);
+  EXPECT_GT(peak(c->samples), 0.5f);
+}
+
+TEST(AudioClipSynth, LayerVolumesScaleTheirVoiceAndTheWholeMix) {
+  // The voices are kept apart, so their sum never reaches full scale and only the volumes count.
+  json j = {{"layers",
+             {{{"synth", "tone"}, {"frequency", 1000}, {"duration", 0.25}, {"volume", 0.8}},
+              {{"synth", "tone"}, {"frequency", 1000}, {"duration", 0.25}, {"volume", 0.2}, {"delay", 0.5}}}},
+            {"sampleRate", 16000}};
+  auto full = loadOk(j);
+  j["volume"] = 0.5;
+  auto half = loadOk(j);
+  ASSERT_TRUE(full && half);
+  EXPECT_NEAR(peak(between(*full, 0.5, 0.75)) / peak(between(*full, 0, 0.25)), 0.25, 0.02);
+  EXPECT_NEAR(peak(half->samples) / peak(full->samples), 0.5, 0.02);
+}
+
+TEST(AudioClipSynth, AcceptsValuesOnTheirLimits) {
+  for (json j : {json{{"synth", "tone"}, {"frequency", 20}, {"duration", 1}, {"seed", 0}},
+                 json{{"synth", "tone"}, {"frequency", 11025}, {"duration", 1}, {"seed", 4294967295}},
+                 json{{"synth", "tone"}, {"frequency", 440}, {"duration", 0.001}, {"attack", 0}},
+                 json{{"synth", "noise"}, {"duration", 30}, {"sampleRate", 8000}},
+                 json{{"synth", "tone"}, {"frequency", 440}, {"duration", 0.1}, {"attack", 0.1}},
+                 json{{"synth", "tone"}, {"frequency", 440}, {"duration", 0.1}, {"noise", 1}, {"sampleRate", 48000}}}) {
+    auto c = loadOk(j);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sampleRate, j.value("sampleRate", 22050)) << j.dump();
+    // Leaves it to the loader how a last partial sample is rounded.
+    EXPECT_NEAR(c->length(), j["duration"].get<double>(), 1.5 / c->sampleRate) << j.dump();
+    EXPECT_LE(peak(c->samples), 1.0001f) << j.dump();
+  }
 }
 
 TEST(AudioClipSynth, RejectsBadDefinitionsNamingThePath) {
@@ -165,14 +338,30 @@
        "/waveform: expected \"sine\", \"square\", \"saw\" or \"triangle\", got \"sawtooth\""},
       {{{"synth", "tone"}, {"frequency", 440}, {"duration", 1}, {"seed", -1}}, "/seed: expected an integer from 0 to 4294967295"},
       {{{"synth", "tone"}, {"frequency", 440}, {"duration", 1}, {"seed", 1.5}}, "/seed: expected an integer"},
+      {{{"synth", "tone"}, {"frequency", 440}, {"duration", 1}, {"seed", 4294967296}}, "/seed: expected an integer from 0 to 4294967295"},
+      {{{"synth", "tone"}, {"frequency", 19}, {"duration", 1}}, "/frequency: expected hertz from 20 to 11025, got 19"},
+      {{{"synth", "sweep"}, {"frequency", 440}, {"endFrequency", 5}, {"duration", 1}}, "/endFrequency: expected hertz from 20 to"},
+      {{{"synth", "tone"}, {"frequency", 440}, {"duration", 1}, {"volume", -0.5}}, "/volume: expected a volume from 0 to 1"},
+      {{{"synth", "tone"}, {"frequency", 440}, {"duration", 1}, {"noise", 1.5}}, "/noise: expected"},
+      {{{"synth", "tone"}, {"frequency", 440}, {"duration", 1}, {"decay", -1}}, "/decay: expected"},
+      {{{"synth", "noise"}, {"duration", 1}, {"lowpass", -1}}, "/lowpass: expected"},
       {{{"synth", "tone"}, {"frequency", 440}, {"duration", 1}, {"sampleRate", 1000}}, "/sampleRate: expected an integer from 8000 to 48000"},
       {{{"synth", "noise"}, {"duration", 1}, {"frequency", 440}},
        "/frequency: unknown key \"frequency\" for a \"noise\" synth"},
       {{{"synth", "tone"}, {"frequency", 440}, {"duration", 1}, {"delay", 1}}, "/delay: unknown key \"delay\" for a \"tone\" synth"},
+      {{{"synth", "tone"}, {"frequency", 440}, {"endFrequency", 220}, {"duration", 1}},
+       "/endFrequency: unknown key \"endFrequency\" for a \"tone\" synth"},
+      {{{"synth", "noise"}, {"duration", 1}, {"waveform", "saw"}}, "/waveform: unknown key \"waveform\" for a \"noise\" synth"},
+      {{{"synth", "pluck"}, {"frequency", 440}, {"duration", 1}, {"noise", 0.5}}, "/noise: unknown key \"noise\" for a \"pluck\" synth"},
       {{{"layers", json::array()}}, "/layers: expected a non-empty list of synth voices"},
       {{{"layers", {{{"synth", "noise"}, {"duration", 1}}, {{"synth", "tone"}, {"duration", 1}}}}},
        "/layers/1: expected \"frequency\" (hertz) for a \"tone\" synth"},
       {{{"layers", {{{"synth", "noise"}, {"duration", 20}, {"delay", 15}}}}}, "/layers/0: the voice ends 35 s in"},
+      {{{"layers", {{{"synth", "noise"}, {"duration", 1}}, {{"synth", "tone"}, {"frequency", 5}, {"duration", 1}}}}},
+       "/layers/1/frequency: expected hertz from 20 to"},
+      {{{"layers", {{{"synth", "noise"}, {"duration", 1}, {"frequency", 440}}}}}, "/layers/0/frequency: unknown key \"frequency\""},
+      {{{"layers", {{{"synth", "noise"}, {"duration", 1}}}}, {"volume", 2}}, "/volume: expected a volume from 0 to 1"},
+      {{{"layers", {{{"synth", "noise"}, {"duration", 1}}}}, {"synth", "tone"}}, "/: expected only one of"},
       {{{"wav", 3}}, "/wav: expected the path of a .wav file, relative to the content folder"},
       {{{"wav", "/etc/x.wav"}}, "/wav: expected a path inside the content folder"},
       {{{"wav", "clips/../../x.wav"}}, "/wav: expected a path inside the content folder"},
